A QuickDraw picture file inside a package is not recognised by its content, although Windows metafiles and enhanced metafiles are. Its kind comes back empty, so it cannot return to plain RTF as a \macpict picture.

Please have such files recognised, in both versions of the format, whether or not the 512-byte file header precedes the picture. Also, the bytes given for a \macpict group should leave that header out, as already happens for the placeable header of a Windows metafile. Results for the kinds recognised today must stay the same.

metafileKindOf makes two checks: one for an enhanced metafile, and one for a Windows metafile with or without the placeable key. Everything else falls through to the empty result. A QuickDraw picture matches neither check, so it is treated like bytes of no known kind. The reader sets shared.pictKind from this function, and AttachmentPictKind is documented as the property that lets plain RTF get a picture back as a \pict group. An empty kind therefore most likely means that a QuickDraw file in a package never becomes a \macpict group.

pictGroupData has the matching gap. It removes the placeable header for wmetafile kinds and returns any other bytes whole. A QuickDraw file on disk normally starts with 512 bytes that belong to the application that wrote it, and the picture itself begins after them. RTF readers expect \macpict data to begin at the picture. If I only added the kind, the writer would put the file header into the group as hex, and the result would be a picture that other programs probably cannot read. Recognition and header removal therefore have to come together.

The first 512 bytes cannot identify the format, because their content is up to the application. The picture behind them can. It holds a 16-bit size, a frame of four signed 16-bit numbers (top, left, bottom, right), and then a version opcode. All of these are big-endian, whereas the helpers here read little-endian, so I need big-endian counterparts with the same bounds behaviour: 0 when the bytes run out. Version 2 has the opcode bytes 00 11 02 FF at offset 10, and version 1 has 11 01 there.

The two-byte opcode of version 1 is weak evidence by itself, so I add further conditions. The frame must not be empty, which applies to both versions. For version 1, the stored size must also not exceed the bytes that remain. That field holds the low 16 bits of the picture's size, so a complete picture always passes this test even when it is larger than the field can express. For version 2 I ignore the size, because that format tells readers not to rely on it, and the four-byte opcode is strong enough.

Both functions need to know where the picture begins, so I want one helper, quickDrawPictureStart, that answers 0, 512 or -1. The alternative is to follow the Windows metafile code and repeat the header test in each function. However, there a key marks the header, while here the header is only known by what follows it. With two separate tests, the functions could come to disagree about the same file. Offset 0 is tried first, so a picture without the header is never cut merely because its own data happens to look like a picture 512 bytes in.

Take a 612-byte file: 512 zero bytes, then a 100-byte version 2 picture with the size 00 64 and the frame 0, 0, 72, 144. Today the first little-endian word is 0, which is neither 1 nor the placeable key, and the metafile type is 0, so the kind is empty. With the change, offset 0 fails because the frame read there is empty and no opcode follows. Offset 512 has 72 > 0, 144 > 0 and 0x001102FF, so the kind is "macpict". For that kind, pictGroupData returns 612 bytes today and will return the 100 bytes of the picture.

The same 100 bytes without the header also give an empty kind today, since they start with 00 64. They will give "macpict" with a start of 0, and pictGroupData will hand them back unchanged. This form matters because a picture taken from a \macpict group may well be stored in a package without the header, and it should be recognised when that package is read again.

The new check goes after the two existing ones, so bytes that are "emfblip" or "wmetafile8" now remain so. A caller will notice one more thing: \macpict data that came with the file header, even from plain RTF, is written without it. Data under that kind with no recognisable picture at either offset still goes back whole, because -1 skips the cut. The kind word carries no parameter, since \macpict takes none. It still has to be checked that the writer copes with a picture of this kind that has no \picw and \pich of its own.

Tests should pin down both versions at both offsets, and the exact bytes pictGroupData returns for each. They should also cover the refusals: an empty frame, a version 1 size larger than the data, and a file that ends before the opcode. Each of these should give an empty kind and unchanged bytes. One enhanced and one placeable metafile should confirm that their results do not move.

@@ -16,6 +16,16 @@
     return bytes.size() >= at + 4 ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
 }
 
+quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() >= at + 4 ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+quint16 bigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() >= at + 2 ? qFromBigEndian<quint16>(bytes.constData() + at) : 0;
+}
+
 quint16 littleEndian16(const QByteArray& bytes, qsizetype at)
 {
     return bytes.size() >= at + 2 ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0;
@@ -25,12 +35,43 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableHeader = 22;
 
+// A QuickDraw picture file starts with this many bytes of the application
+// that wrote it; the picture follows them.
+constexpr qsizetype kQuickDrawFileHeader = 512;
+
 bool isStandardMetafileHeader(const QByteArray& bytes, qsizetype at)
 {
     const quint16 type = littleEndian16(bytes, at);
     const quint16 words = littleEndian16(bytes, at + 2);
     const quint16 version = littleEndian16(bytes, at + 4);
     return (type == 1 || type == 2) && words == 9 && (version == 0x0300 || version == 0x0100);
+}
+
+// A QuickDraw picture: its size, its frame (top, left, bottom, right) and the
+// opcode that gives the version.
+bool isQuickDrawPicture(const QByteArray& bytes, qsizetype at)
+{
+    const auto top = static_cast<qint16>(bigEndian16(bytes, at + 2));
+    const auto left = static_cast<qint16>(bigEndian16(bytes, at + 4));
+    const auto bottom = static_cast<qint16>(bigEndian16(bytes, at + 6));
+    const auto right = static_cast<qint16>(bigEndian16(bytes, at + 8));
+    if (bottom <= top || right <= left)
+        return false;
+    if (bigEndian32(bytes, at + 10) == 0x001102FF)
+        return true;
+    // The opcode of version 1 is short, so the size has to fit as well: it is
+    // the low word of the picture's size, never more than the bytes there are.
+    return bigEndian16(bytes, at + 10) == 0x1101 && bigEndian16(bytes, at) <= bytes.size() - at;
+}
+
+// Where the QuickDraw picture begins in the bytes, which may have the file
+// header or go without it; -1 when they hold none.
+qsizetype quickDrawPictureStart(const QByteArray& bytes)
+{
+    for (const qsizetype at : {qsizetype(0), kQuickDrawFileHeader})
+        if (isQuickDrawPicture(bytes, at))
+            return at;
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
         return QByteArrayLiteral("emfblip");
     if (littleEndian32(bytes, 0) == kPlaceableKey || isStandardMetafileHeader(bytes, 0))
         return QByteArrayLiteral("wmetafile8");
+    if (quickDrawPictureStart(bytes) >= 0)
+        return QByteArrayLiteral("macpict");
     return {};
 }
 
@@ -73,6 +116,12 @@
     if (kindWord.startsWith("wmetafile") && littleEndian32(bytes, 0) == kPlaceableKey &&
         isStandardMetafileHeader(bytes, kPlaceableHeader))
         return bytes.mid(kPlaceableHeader);
+    // Nor does \macpict data have the header of a QuickDraw picture file.
+    if (kindWord.startsWith("macpict")) {
+        const qsizetype start = quickDrawPictureStart(bytes);
+        if (start > 0)
+            return bytes.mid(start);
+    }
     return bytes;
 }
 
